The tests for the MCP setup command check per-client results unevenly. When no client is installed, only one of the three configuration files is checked for absence. No test covers a mix of installed and missing clients. Rejection of an unusable file is tried for the second client alone, and the merge test would pass even if an unrelated entry were lost. When verification fails, the files themselves are not inspected.

Please check each client's reported record and its file on disk for these situations, so that a mistake affecting one client cannot hide behind the others. Keep the existing checks.

The command reports one record per client and also writes one file per client, so a useful test has to look at both sides for all three clients. The present tests do this only in places. In the case where nothing is installed, the last assertion checks that `.claude.json` does not exist, but the files of the first and third clients are not looked at. A run that wrongly created one of those two would still pass that test.

The case with a failing verification has a similar hole. It checks the `verification` value and that `anyWritten` is true. A single written file is enough to make `anyWritten` true, so the flag cannot tell me whether the other two clients were served. It also says nothing about the bytes that were written.

The merge case asserts that the third client's file no longer contains the legacy entry's name. That is a search for a missing substring, so it passes for any text without that name, including a document that has also lost its unrelated entry `x`. Keeping entries that belong to other servers matters to a user at least as much as removing the old one, so I want the whole document compared.

Finally, the existing rejection test places a top-level array in the second client's file. It is a good literal example, and I leave it as it is. It does not show what happens when the first or the third file is the bad one. A loop that stops after a failure in the last position would look correct to it, and so would one that mishandles a failure in the first position.

I could write out the full expected JSON for each new situation, as the current tests do. With seven mixes of installed clients and several rejections, that would be a lot of nearly identical literals, and the file checks would still have to be repeated beside them. Instead I describe each client's result as one of three outcomes, `Absent`, `Written` or `Rejected`, and let `expect_outcomes` derive the record, the file state and `anyWritten` from that list.

The helper takes the client name from the record it is checking, so it does not verify names. That is deliberate: the rejection test that I leave alone, and the case with nothing installed, both compare complete lists that contain the names in order. Everything else in the record is compared as a whole object. A stray `path` on a rejected client or a stray `error` on a written one therefore fails, which separate field checks would miss.

To address clients by position, `World` gets `configs()` and `folders()`, both in the order of the `servers` list. `configs()` returns the three existing accessors' values. `folders()` derives the detection folders from those same paths. For the first and third clients it is the parent folder of the file. The second client keeps its file beside its folder, so there I strip the `.json` extension. The filename `.claude.json` has the stem `.claude`, because only the last dot starts the extension.

For the mixes I use a bit mask from 1 to 7 over the three clients. Zero is left out because the existing test with nothing installed already covers it, and that test now calls the same helper. Take mask 5, which creates the first and third folders only. The expected outcomes are `Written`, `Absent`, `Written`: the middle record has just `client`, `installed` false and `written` false, its file and folder do not exist, and `anyWritten` is true. No present test checks the records and files in a situation like that.

For rejections, I place `[]` in each file in turn. With `bad` equal to 0, the first record must carry an `error` made of that file's path followed by ` top-level isn't a JSON object`, the file must still hold exactly `[]`, and the other two files must hold the bytes of a fresh write. The message is already pinned for the second client. I expect the same text for the other two because all three probably go through one writer, and that is worth confirming when the tests first run.

I also add the case in which all three files are rejected. Of the situations tested, it is the one where clients are installed and `anyWritten` must still be false. It also checks that the call succeeds and that verification still reports three tools, which separates a failure of every client from a failure of the whole call.

For the merge, I build the expected document from `fresh_file` and put `x` back under `mcpServers`. Suppose a run removed both the legacy entry and `x`. Under the present lines, the search for the legacy name gives `npos` and the assertion passes. Under the new comparison, the parsed document has only the server's own entry while the expected one has two, so the test fails. I compare parsed JSON here because this check concerns what survives the merge and not its layout. The comparison with a second run, which follows it, still uses the snapshots of the bytes.

The typed entry needs care in the helper. Only the second client's file carries `"type": "stdio"`, so the helper passes `true` to `fresh_file` exactly when the path equals `code_config()`. If I passed the same flag for every client, the correct output would fail for either one client or the other two. Comparing bytes also pins the indentation and key order for each written client in every mix, which the record alone cannot show.

Failures inside the loops have to be easy to locate. Each mask and each rejected position sets a `SCOPED_TRACE`, and the helper adds the path of the file it is checking. The size checks at the top of the helper are `ASSERT_EQ`, so a `servers` list of the wrong length stops the helper before any record is indexed. A fresh `World` per iteration keeps files from one mix out of the next.

The cost is more runs of the command, each with its own verification process: seven for the mixes, three for single rejections and one for the full rejection. They all use the default fixture that answers with three tools, so I expect this to stay acceptable for a test that already starts a real process. The new assertions call the same `configure_mcp_in` entry point as the old ones, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         make_dirs(home / ".claude");
         make_dirs(home / ".cursor");
     }
+    // The three configuration files, in the order of the command's "servers" list.
+    std::vector<std::string> configs() { return {desktop_config(), code_config(), cursor_config()}; }
+    // The folder that marks each client as installed, in the same order. The first and third hold
+    // the client's file. The second lies beside its file and has the same name without ".json".
+    std::vector<std::string> folders() {
+        return {fs::path(desktop_config()).parent_path().string(),
+                fs::path(code_config()).replace_extension().string(),
+                fs::path(cursor_config()).parent_path().string()};
+    }
     // These paths match those that build_targets derives from the home folder.
     std::string desktop_config() { return home / "Library/Application Support/Claude/claude_desktop_config.json"; }
     std::string code_config() { return home / ".claude.json"; }
@@ -63,6 +72,47 @@
     return "{\n  \"mcpServers\": {\n    \"quorvale\": {\n      \"args\": [\n        \"" + script +
            "\"\n      ],\n      \"command\": \"/usr/bin/node\"" + (typed ? ",\n      \"type\": \"stdio\"" : "") +
            "\n    }\n  }\n}";
+}
+
+constexpr size_t kClientCount = 3;
+
+// What became of one client in a run: not installed, written, or installed with a file that the
+// command refuses to change.
+enum class Outcome { Absent, Written, Rejected };
+
+// Checks a run against the outcome expected for each client, in the order of World::configs(): the
+// client's whole record, its file, and anyWritten over all of them. A written file must hold the
+// bytes of a fresh one, and a rejected file must still hold "[]".
+void expect_outcomes(World& s, const shell::Json& result, const std::vector<Outcome>& outcomes) {
+    const auto configs = s.configs();
+    const auto& servers = result.at("servers");
+    ASSERT_EQ(servers.size(), configs.size());
+    ASSERT_EQ(outcomes.size(), configs.size());
+    bool any_written = false;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i]);
+        // The name is taken from the record. The tests that spell out the whole list pin the names.
+        shell::Json expected = {{"client", servers[i].at("client")},
+                                {"installed", outcomes[i] != Outcome::Absent},
+                                {"written", outcomes[i] == Outcome::Written}};
+        switch (outcomes[i]) {
+            case Outcome::Absent:
+                EXPECT_FALSE(fs::exists(configs[i]));
+                EXPECT_FALSE(fs::exists(s.folders()[i]));
+                break;
+            case Outcome::Written:
+                any_written = true;
+                expected["path"] = configs[i];
+                EXPECT_EQ(read_bytes(configs[i]), fresh_file(s.script, configs[i] == s.code_config()));
+                break;
+            case Outcome::Rejected:
+                expected["error"] = configs[i] + " top-level isn't a JSON object";
+                EXPECT_EQ(read_bytes(configs[i]), "[]");
+                break;
+        }
+        EXPECT_EQ(servers[i], expected);
+    }
+    EXPECT_EQ(result.at("anyWritten"), any_written);
 }
 
 // Each block fails before any target is touched: an error in place of the resource folder, a
@@ -129,9 +179,57 @@
     EXPECT_EQ(*r, expected);
     // Pins the note at 170 bytes.
     EXPECT_EQ(kMcpSetupNote.size(), 170u);
+    // None of the three files or folders was created.
+    expect_outcomes(s, *r, std::vector<Outcome>(kClientCount, Outcome::Absent));
     // Keys reach the page in byte order.
     EXPECT_EQ(r->dump().rfind("{\"anyWritten\":false,\"note\":", 0), 0u);
     EXPECT_FALSE(fs::exists(s.home / ".claude.json"));
+}
+
+// Every mix with at least one installed client. Each bit of mask stands for one client. The mix
+// with none is covered by NothingInstalledStillVerifies.
+TEST(ConfigureMcp, EachMixWritesOnlyTheInstalledClients) {
+    for (unsigned mask = 1; mask < (1u << kClientCount); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        World s;
+        std::vector<Outcome> outcomes(kClientCount, Outcome::Absent);
+        for (size_t i = 0; i < kClientCount; ++i) {
+            if (!(mask & (1u << i))) continue;
+            make_dirs(s.folders()[i]);
+            outcomes[i] = Outcome::Written;
+        }
+        auto r = configure_mcp_in(s.resources.path());
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_outcomes(s, *r, outcomes);
+        EXPECT_EQ((*r)["verification"], kVerified3);
+    }
+}
+
+// A rejected file costs only its own client, whichever of the three it belongs to.
+TEST(ConfigureMcp, OneRejectedFileLeavesTheOthersWritten) {
+    for (size_t bad = 0; bad < kClientCount; ++bad) {
+        SCOPED_TRACE("rejected client " + std::to_string(bad));
+        World s;
+        s.install_all();
+        write_bytes(s.configs()[bad], "[]");
+        auto r = configure_mcp_in(s.resources.path());
+        ASSERT_TRUE(r.ok()) << r.error();
+        std::vector<Outcome> outcomes(kClientCount, Outcome::Written);
+        outcomes[bad] = Outcome::Rejected;
+        expect_outcomes(s, *r, outcomes);
+        EXPECT_EQ((*r)["verification"], kVerified3);
+    }
+}
+
+// Clients are installed but none can be written: anyWritten is false, and the call still succeeds.
+TEST(ConfigureMcp, AllFilesRejectedStillVerifies) {
+    World s;
+    s.install_all();
+    for (const auto& p : s.configs()) write_bytes(p, "[]");
+    auto r = configure_mcp_in(s.resources.path());
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_outcomes(s, *r, std::vector<Outcome>(kClientCount, Outcome::Rejected));
+    EXPECT_EQ((*r)["verification"], kVerified3);
 }
 
 TEST(ConfigureMcp, ThreeInstalledOnlyTheSecondFails) {
@@ -171,6 +269,11 @@
     // Only the second target's file gets the typed entry.
     EXPECT_EQ(first[s.code_config()], fresh_file(s.script, true));
     EXPECT_EQ(first[s.cursor_config()]->find("quorvale-local"), std::string::npos);
+    // That file started with the legacy entry and x. The whole document is compared, so a lost or
+    // altered x fails here.
+    auto merged = shell::Json::parse(fresh_file(s.script, false));
+    merged["mcpServers"]["x"] = {{"command", "y"}};
+    EXPECT_EQ(shell::Json::parse(*first[s.cursor_config()]), merged);
 
     auto again = configure_mcp_in(s.resources.path());
     ASSERT_TRUE(again.ok());
@@ -187,6 +290,8 @@
     auto r = configure_mcp_in(s.resources.path());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["verification"], (shell::Json{{"error", "server started but returned no tools"}, {"ok", false}}));
+    // All three clients have their record and their file, not just one of them.
+    expect_outcomes(s, *r, std::vector<Outcome>(kClientCount, Outcome::Written));
     EXPECT_EQ((*r)["anyWritten"], true);
 }
 
